The only sale the entry-screen test carries to an authorised NF-e totals 115,50 in two instalments of 57,75. That amount divides exactly, so an odd cent that is lost, or placed differently on the screen, in the saved plans or in the XML, would go unnoticed. We want a second complete sale through the same screen, 100,00 in six instalments, that pins each instalment's value in those three places, with the receivables count and the order of the due dates. The existing sale must keep its checks, and both sales should share one description of the user's steps.

The test drives one sale from the start wizard to the authorised NF-e, and its amounts are 3 x 25,00 plus 1 x 40,50, which is 115,50. The instalment dialog is replaced by a callback that answers with two instalments, and half of 115,50 is exactly 57,75. The comment beside the plan check says as much: no odd cent has to be placed in either instalment. So the one full run through this screen says nothing about what happens to an amount that does not divide.

That matters because the split travels. It appears in the C_Planos grid, it is saved to VEN_PLANO, and it comes out as the vDup elements of the NF-e. The program states one rule for every split: the rounding remainder is handed out a unit at a time from the first instalment, and 100 in 6 gives two of 16,66 followed by four of 16,67. What a screen test can add is proof that the three places agree on that result after a real save and send.

The numbers show the gap. Suppose the split simply rounded each part. For 115,50 in two it gives 57,75 and 57,75, and the present checks pass. For 100,00 in six it gives six times 16,67, which is 100,02, two cents more than the note. With the documented rule the first two instalments give up one cent each: 2 x 16,66 is 33,32, 4 x 16,67 is 66,68, and together they make 100,00. Only the second amount tells the two behaviours apart.

The grid checks are also thin. They read the plan name from row 0 and the value from row 1, so the value in the first row and the plan name in the second are not compared. With two equal instalments that is easy to overlook, but with a remainder that goes to the first rows it is exactly the wrong cell to skip. I want every row compared for both the CREDIÁRIO name and its value.

The obstacle is the shape of the test. Everything is in one body, so a second sale means either copying the wizard, the client, the nature, the carrier and the send dialog, or sharing them. A copy would have to be corrected twice whenever a caption changes. Replacing 115,50 with 100,00 in the existing case would lose the even split and would disturb the expected DANFE text and the XML values. I prefer to keep that case and turn its stages into fixture members that both cases call.

A parameterised test is another way, but the two cases do not check the same things. The first goes on to the client's document, the carrier, the printed PDF and the tab click, while the second is about the instalments. Parameters would bring either conditions in the body or a needless second pass over the PDF. Plain members with arguments for the items, the total and the expected values fit better.

I split the flow into five members: abrirVendaParaCliente, digitarItens, preencherFechamento, gerarParcelas and gravarEEnviar. Their definitions can sit where the statements already are, in the order the user performs them, so the file still reads from top to bottom. preencherFechamento covers the nature of operation together with the carrier, the freight payer and the volumes. The instalments get their own member, since they are what differs between the two sales.

One GoogleTest detail decides how the members are called. ASSERT returns only from the function it stands in, so a wizard that did not reach PaginaCabecalho would leave its member while the test carried on typing into the wrong page. Today the same ASSERT ends the test directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The comment at the top of the file says that the ASSERT stops the run, so it has to describe this arrangement instead.

The callback given to registrarDialogoParcelas needs care as well. At present it captures the test's locals by reference, which is harmless because they live until the body ends. Inside a member they would die on return, while the callback stays registered until TearDown clears it. I therefore capture the total and the finished answer by value. The answer text keeps its form, CN, the count, plan 000007, 30 days, the start date and no down payment, and the count comes from the number of expected values, so the two cannot disagree.

The day is still read once from plataforma::hoje in each test, and the first due date is passed to gerarParcelas. That way the existing dVenc check of the first sale goes on comparing against the same day. gravarEEnviar hands back the stored XML through a reference, because a function that contains ASSERT has to return void. The sale's key can be read again from nota().chaveVendaNFe once the send page is reached, since the existing checks already take it from there.

For the second sale I use a single item, 4 x 25,00, with the same product and unit price the first sale already types. The present ASSERT on the number of items expects 2, so it has to compare against the list that was typed. The confirmation question is also built from the count, which gives "Deseja gerar 6 parcelas?" here and leaves the two-instalment text as it is for the first sale.

After the save, the second sale pins vNF and vOrig at 100.00. It reads VEN_PLANO in due-date order with the same query as the first sale, expecting 7:16.66 twice and then 7:16.67 four times. It expects six rows in DUP_REC, nDup from 001 to 006, and vDup in the same order as the saved plans. Since the order of the values is compared, a remainder that moved to the last instalments between the save and the XML would fail, even though the sum would still be right.

For the due dates I check that there are six, that the first is the one given to the plan, and that each is later than the one before. I do not fix the later dates to exact days. The answer text asks for an interval of 30 days, but the first sale calls its instalments monthly, and this case is about cents rather than the calendar. Strictly growing dates are enough to show that the numbering follows the schedule and that no two instalments fell on the same day.

The second sale also ends with "&OK - F12/ESC", as the first does, so that TearDown closes a screen holding a blank NF. Closing from the send page might probably work too, but it is a different path and could bring up a question with no prepared answer. The DANFE stays with the first sale, because the PDF adds nothing certain about how the cents were placed. All of this is confined to the test, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * DANFE, then checks the database rows, the stored XML and the PDF text. The fixture adds the rows
  * the sale needs and installs the dialog and service callbacks, which TearDown removes again. The
  * helpers work on m_tela, so it must be set before they are called. The steps build on one
- * another, and an ASSERT on the current page stops the run where the screen did not advance.
+ * another, and an ASSERT on the current page stops a step where the screen did not advance. The
+ * tests call the steps through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
  */
 #include "config/ConfigNFE_DFX.h"
 #include "dfe/core/tests/CertificadosTeste.h"
@@ -35,7 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
-// The NF-e as its user makes it: the start wizard, a registered client, two items typed, the nature
+// The NF-e as its user makes it: the start wizard, a registered client, the items typed, the nature
 // confirmed, "Gravar F12", "Enviar" in the send dialog, the tax-authority double authorising it, and the
 // DANFE of the authorised file.
 namespace pellurix::nfe::teste {
@@ -125,10 +126,25 @@
     // a box is a likely reason for a page that did not change.
     QString naoEsperadas() { return mensagens().inesperadas().join(QLatin1Char('\n')); }
 
+    // An item as the user types it.
+    struct ItemDigitado {
+        const char* codigo;
+        const char* qtde;
+        const char* unitario;
+    };
+    // The steps of a sale, in the order a test calls them.
+    void abrirVendaParaCliente();
+    void digitarItens(const QList<ItemDigitado>& itens);
+    void preencherFechamento();
+    // `valores` are the instalments expected in the grid, in order; their number is the one asked for.
+    void gerarParcelas(const QString& total, const QDate& primeiroVencimento, const QStringList& valores);
+    // Answers the stored XML of the authorised NF-e in `xml`.
+    void gravarEEnviar(QString& xml);
+
     QPointer<TF_NF010_Dados_Entra> m_tela;
 };
 
-TEST_F(EntradaAteDANFE, VendaDigitadaGravadaEnviadaEImpressa)
+void EntradaAteDANFE::abrirVendaParaCliente()
 {
     m_tela = new TF_NF010_Dados_Entra();
     m_tela->show();
@@ -145,11 +161,11 @@
     EXPECT_EQ(m_tela->findChild<QLineEdit*>(QStringLiteral("C_Cod_Cidade"))->text(), QStringLiteral("3550308"));
     clicar(QStringLiteral("Prosseguir"));
     ASSERT_EQ(m_tela->paginas()->currentIndex(), int(PaginaItens)) << naoEsperadas().toStdString();
-
-    // The two items give the total used in the rest of the test: 3 x 25,00 = 75,00, plus 1 x
-    // 40,50, makes 115,50.
-    for (const auto& [codigo, qtde, unitario] :
-        { std::tuple { "P1", "3", "25,00" }, std::tuple { "P2", "1", "40,50" } }) {
+}
+
+void EntradaAteDANFE::digitarItens(const QList<ItemDigitado>& itens)
+{
+    for (const auto& [codigo, qtde, unitario] : itens) {
         digitar("C_Codigo_Item", QString::fromLatin1(codigo));
         digitar("C_Quantidade_Item", QString::fromLatin1(qtde));
         digitar("C_Valor_Unitario_Item", QString::fromLatin1(unitario));
@@ -157,8 +173,11 @@
         // The emptied code field shows that the item was taken and that the next one can be typed.
         EXPECT_TRUE(m_tela->findChild<QLineEdit*>(QStringLiteral("C_Codigo_Item"))->text().isEmpty());
     }
-    ASSERT_EQ(m_tela->nota().itens.size(), 2) << naoEsperadas().toStdString();
-
+    ASSERT_EQ(m_tela->nota().itens.size(), itens.size()) << naoEsperadas().toStdString();
+}
+
+void EntradaAteDANFE::preencherFechamento()
+{
     // "Prosseguir F12" asks for the nature of operation, then shows the closing page.
     clicar(QStringLiteral("Prosseguir F12"));
     auto* naturezas = m_tela->findChild<QComboBox*>(QStringLiteral("CB_Natureza_Operacao_Confirma"));
@@ -176,7 +195,7 @@
     ASSERT_EQ(m_tela->paginas()->currentIndex(), int(PaginaFechamento)) << naoEsperadas().toStdString();
 
     // The closing page (the form active again after the nature panel): the carrier by its code, the freight payer, the
-    // volumes, and two monthly instalments of the receivable plan generated over the net total.
+    // volumes.
     m_tela->activateWindow();
     // Focus changes and the leaving of a field need an active window, so the typing below waits
     // for it.
@@ -196,28 +215,35 @@
     digitar("C_Qtde", QStringLiteral("3"));
     digitar("C_EspecieVolumes", QStringLiteral("CAIXA"));
     digitar("C_PesoBruto", QStringLiteral("4,8"));
-    // Taken once from the program's clock, so the due date given to the plan and the one expected
-    // in the XML start from the same day.
-    const QDate hoje = plataforma::hoje();
+}
+
+void EntradaAteDANFE::gerarParcelas(
+    const QString& total, const QDate& primeiroVencimento, const QStringList& valores)
+{
+    const QString quantidade = QString::number(valores.size());
+    const QString resposta = QStringLiteral("CN|%1|000007+30^000001*%2-0.00")
+                                 .arg(quantidade, primeiroVencimento.toString(QStringLiteral("dd/MM/yyyy")));
     // Replaces the instalment dialog: it checks the total it is offered and answers at once with a
-    // ready plan text, whose date, 30 days ahead, must come back in dVenc.
-    registrarDialogoParcelas([&](bool, const PreenchimentoParcelas& p) {
-        EXPECT_EQ(p.total, QStringLiteral("115,50"));
-        return QStringLiteral("CN|2|000007+30^000001*") + hoje.addDays(30).toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral("-0.00");
+    // ready plan text. It stays registered until TearDown, so it keeps copies of what it uses.
+    registrarDialogoParcelas([total, resposta](bool, const PreenchimentoParcelas& p) {
+        EXPECT_EQ(p.total, total);
+        return resposta;
     });
     // The answer is queued before the click because the box opens while the click is still being
     // handled.
-    mensagens().responder(RespSim); // "Deseja gerar 2 parcelas?"
+    mensagens().responder(RespSim); // "Deseja gerar N parcelas?"
     clicar(QStringLiteral("Gerar parcelas F4"));
     auto* grade = m_tela->findChild<QTableWidget*>(QStringLiteral("C_Planos"));
-    // 115,50 splits evenly into two instalments of 57,75, so no odd cent has to be placed in
-    // either.
-    ASSERT_EQ(m_tela->nota().planos.size(), 2) << naoEsperadas().toStdString();
-    EXPECT_EQ(grade->item(0, 1)->text(), QString::fromUtf8("CREDIÁRIO"));
-    EXPECT_EQ(grade->item(1, 3)->text(), QStringLiteral("57,75"));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja gerar 2 parcelas?")));
-
+    ASSERT_EQ(m_tela->nota().planos.size(), valores.size()) << naoEsperadas().toStdString();
+    for (int i = 0; i < valores.size(); ++i) {
+        EXPECT_EQ(grade->item(i, 1)->text(), QString::fromUtf8("CREDIÁRIO")) << i;
+        EXPECT_EQ(grade->item(i, 3)->text(), valores.at(i)) << i;
+    }
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja gerar %1 parcelas?").arg(quantidade)));
+}
+
+void EntradaAteDANFE::gravarEEnviar(QString& xml)
+{
     // "Gravar F12": saved, the send dialog answered with its key 1, the NF-e sent.
     QTimer::singleShot(0, [] {
         // This runs from the event loop of the send dialog, because the click below does not
@@ -238,8 +264,27 @@
     EXPECT_EQ(sefaz->situacao(chave), 100);
     // Read back from branch 1's stored file, so the checks below cover what was saved and not what
     // the screen still holds.
-    const QString xml = lerArquivo(Arquivo_XML_NFe_Filial(1, chave));
+    xml = lerArquivo(Arquivo_XML_NFe_Filial(1, chave));
     ASSERT_FALSE(xml.isEmpty());
+}
+
+TEST_F(EntradaAteDANFE, VendaDigitadaGravadaEnviadaEImpressa)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVendaParaCliente());
+    // The two items give the total used in the rest of the test: 3 x 25,00 = 75,00, plus 1 x
+    // 40,50, makes 115,50.
+    ASSERT_NO_FATAL_FAILURE(digitarItens({ { "P1", "3", "25,00" }, { "P2", "1", "40,50" } }));
+    ASSERT_NO_FATAL_FAILURE(preencherFechamento());
+    // Taken once from the program's clock, so the due date given to the plan and the one expected
+    // in the XML start from the same day.
+    const QDate hoje = plataforma::hoje();
+    // 115,50 splits evenly into two instalments of 57,75, so no odd cent has to be placed in
+    // either.
+    ASSERT_NO_FATAL_FAILURE(gerarParcelas(
+        QStringLiteral("115,50"), hoje.addDays(30), { QStringLiteral("57,75"), QStringLiteral("57,75") }));
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(gravarEEnviar(xml));
+    const qint64 chaveTabela = m_tela->nota().chaveVendaNFe;
     // The XML writes the decimal point where the screen and the DANFE show a comma.
     EXPECT_EQ(tag(xml, QStringLiteral("vNF")), QStringLiteral("115.50"));
     // The client's document and address (its name is the homologation notice in this environment).
@@ -308,5 +353,49 @@
     EXPECT_TRUE(m_tela->nota().itens.isEmpty());
 }
 
+// 100,00 has no exact sixth: the screen, the saved plans and the XML must agree on which instalments
+// bear the odd cents.
+TEST_F(EntradaAteDANFE, ParcelasDesiguaisConferemNaTelaNoBancoENoXml)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVendaParaCliente());
+    ASSERT_NO_FATAL_FAILURE(digitarItens({ { "P1", "4", "25,00" } })); // 100,00
+    ASSERT_NO_FATAL_FAILURE(preencherFechamento());
+    const QDate hoje = plataforma::hoje();
+    // Six times 16,67 would make 100,02, so the first two instalments are one cent lower.
+    ASSERT_NO_FATAL_FAILURE(gerarParcelas(QStringLiteral("100,00"), hoje.addDays(30),
+        { QStringLiteral("16,66"), QStringLiteral("16,66"), QStringLiteral("16,67"), QStringLiteral("16,67"),
+            QStringLiteral("16,67"), QStringLiteral("16,67") }));
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(gravarEEnviar(xml));
+    const qint64 chaveTabela = m_tela->nota().chaveVendaNFe;
+
+    EXPECT_EQ(tag(xml, QStringLiteral("vNF")), QStringLiteral("100.00"));
+    EXPECT_EQ(tag(xml, QStringLiteral("vOrig")), QStringLiteral("100.00"));
+    EXPECT_EQ(
+        Consulta_Valor_SQL(
+            QStringLiteral("select LIST(CODIGO_PLANO || ':' || CAST(VALOR AS NUMERIC(15, 2)), ' ') from (select * from "
+                           "VEN_PLANO where CHAVE_TABELA = ? order by VENCIMENTO)"),
+            { chaveTabela })
+            .toString(),
+        QStringLiteral("7:16.66 7:16.66 7:16.67 7:16.67 7:16.67 7:16.67"));
+    EXPECT_EQ(
+        Consulta_Valor_SQL(QStringLiteral("select COUNT(*) from DUP_REC where CHAVE_TABELA_VENDA = ?"), { chaveTabela })
+            .toInt(),
+        6);
+    EXPECT_EQ(tags(xml, QStringLiteral("nDup")).join(QLatin1Char(' ')), QStringLiteral("001 002 003 004 005 006"));
+    EXPECT_EQ(tags(xml, QStringLiteral("vDup")).join(QLatin1Char(' ')),
+        QStringLiteral("16.66 16.66 16.67 16.67 16.67 16.67"));
+    // ISO dates sort as text, so each one must be greater than the one before it.
+    const QStringList vencimentos = tags(xml, QStringLiteral("dVenc"));
+    ASSERT_EQ(vencimentos.size(), 6);
+    EXPECT_EQ(vencimentos.first(), hoje.addDays(30).toString(Qt::ISODate));
+    for (int i = 1; i < vencimentos.size(); ++i)
+        EXPECT_TRUE(vencimentos.at(i - 1) < vencimentos.at(i)) << vencimentos.at(i).toStdString();
+
+    // The screen is left with a blank NF, as the user leaves it.
+    clicar(QStringLiteral("&OK - F12/ESC"));
+    EXPECT_TRUE(m_tela->nota().itens.isEmpty());
+}
+
 } // namespace
 } // namespace pellurix::nfe::teste
